Several tests in tst_PlaybackEngine pass without exercising the behaviour they describe. The readiness watchdog is said to be cancelled by a stop, but the stopped item is already ready. The late resume download fails, so it could never replace the new song. The restart from the local copy is judged by a seek made before it. The pending-seek check runs before any seek exists, and the stale stall depends on the default auto-switch setting. These tests should fail when the behaviour they name breaks. The player itself must stay as it is.

I start from one question for each of these tests: would it fail if the player got the named behaviour wrong? In five tests the answer is no, or not reliably. The expectations themselves look right. The fault is in the setup, which leaves the player in a state where the wrong behaviour cannot show.

The clearest case is the end of `resumeSeekIsVerified`, inside the `restartsFromCopy` branch. The check accepts either a last call that starts with "seek 30" or any "seek 30" in `f.media.calls()`. `FakeMediaEngine` records calls in order and forgets them only on `clearCalls()`. This branch is reached because the first opening missed the target, and that opening has already issued "seek 30" earlier in the same test. The second half of the condition is therefore true before the local copy becomes ready.

Take the row with `reached` at 3.0. Under the present lines, suppose the restart plays the local file from the beginning and never seeks. The list still holds the "seek 30" of the remote item, so the check passes. With the calls cleared and the position set to 3.0 before readiness, the same faulty restart leaves no "seek 30" in the list, and the check fails. The position has to be set explicitly, because the copy must open away from 30 for a seek to be due at all.

Once the calls are cleared, the condition with two alternatives has no purpose, and a plain `contains` is the stricter form. I also let that seek finish at 30.0 and check that the player is playing, shows 30.0 and still has a local file as its last load. This pins the outcome a listener cares about: the song goes on at the resume point, from the copy, without another restart.

In the watchdog test, the comment says that a stop without a new start cancels the watchdog too. At that point the current item is sounding, as the `QVERIFY(p.isPlaying())` just above shows. An item that is playing has been reported ready, so its watchdog has most likely finished its work. A player that forgot to cancel on a stop would still pass, since no watchdog is waiting when the 20 s go by.

The remedy is to load an item that is never reported ready and only then play the track whose address request is held. I check that this item was really loaded and that `isReady()` is false, so the precondition cannot slip away unnoticed. The existing 20 s step then runs past the deadline of that item. If the stop left the watchdog alive, the timeout would start a search and `searches` would no longer be empty. I keep the step at 20 s and add no drain after the held `play`, because the script request probably has a deadline of its own, and I do not want to shift its timing.

In the late download test, `f.session.deliverAll()` answers the waiting request from the session's routes. `FakeUrlSession` answers an address without a route with 404, and this test sets none. The download of the old stream therefore fails, and no file exists that could be loaded over the new track. The comparison of the load count holds even for a player that acts on every late file. With a 200 answer and a 2048 byte audio body, a player that ignored the change of track would load the copy, and the count would grow by one.

I could set that route at the top of the test, next to the snapshot. I prefer to set it immediately before `deliverAll()`. Waiting requests take their answer at delivery, so that is early enough. An earlier route might also let some other download succeed during the restore, and the pending download that this test relies on might then never be needed. The late position changes only the answer whose effect is being judged.

`firstPositionIsShownAtOnce` claims that the shown position stays at the target while a resume seek is pending. It calls `start` with 30.0 and delivers the first position at 2.0 without ever reporting readiness. The seek is issued at readiness, so none is pending yet. That earlier phase is worth keeping, so I correct its comment and add the phase it was meant to describe. A second start is made ready at 2.0, "seek 30" must appear in the calls, and the first position then arrives. I set the position to 2.0 again after readiness, in case the fake moves its position when it is asked to seek. If the player showed the engine's value there, progress would read 2.0 instead of 30.0.

`staleEventsAreDropped` never chooses the auto-switch setting. A stall only pauses the player when that setting is on, so the strength of the stale stall depends on a default that the test does not mention. I turn the setting on and check that no search was started. Then I send a stall with the current ticket and expect a pause and a search. The source "ov" is no platform code, so recovery may act on this track. This control shows that the ticket, and nothing else, kept the old stall out.

I considered a similar control for the reported length of 99 s, by sending it with the current ticket. I leave it out, because how the player applies an accepted length to what it shows is a separate question. The existing comparison with 200.0 stays as it is.

Everything new uses calls that the fakes already offer: `route`, `clearCalls`, `setPosition`, `loads` and `isReady`. The fixture, the fakes and the player need no change. No check becomes weaker, and the one condition I rewrite accepts strictly less than before. The new expectations follow what the tests already say about the player, so I expect them to hold for the program as it stands. A failure would point to a real defect that the old setup was hiding.

@@ -179,10 +179,25 @@
         drainMainQueue();
         QCOMPARE(f.history.listened.size(), credited);
 
-        // While a resume seek is pending the shown position stays at the target.
+        // A resumed item that is not ready yet has no seek under way, but the shown position
+        // already stands at the target and stays there.
         p.playbackController()->start(QUrl(QStringLiteral("https://media.example.org/a.mp3")), 30.0, true);
         // The engine stands at 2 s while the target is 30 s. Showing the engine's value here would
         // make the bar jump back and then forward again.
+        f.media.setPosition(2.0);
+        f.media.deliverPositionStarted();
+        QCOMPARE(p.progress(), 30.0);
+
+        // The same holds while the seek itself is pending. Readiness away from the target is what
+        // issues it, so a new start is made ready before its first position comes in.
+        p.playbackController()->start(QUrl(QStringLiteral("https://media.example.org/a.mp3")), 30.0, true);
+        f.media.clearCalls();
+        f.media.setPosition(2.0);
+        f.media.deliverReady();
+        drainMainQueue();
+        QVERIFY(f.media.calls().contains(QStringLiteral("seek 30")));
+        // Set again after the request: the seek has been asked for, but the engine is not there
+        // yet.
         f.media.setPosition(2.0);
         f.media.deliverPositionStarted();
         QCOMPARE(p.progress(), 30.0);
@@ -205,12 +220,20 @@
         QVERIFY(p.isPlaying());
         QVERIFY(f.scripts.searches.isEmpty());
 
-        // A stop without a new start (a track that is still resolving) cancels it too.
+        // A stop without a new start (a track that is still resolving) cancels it too. The stopped
+        // item must not be ready yet: a ready one has no watchdog left to cancel, and the check
+        // below would pass whatever the stop does.
+        const qsizetype loads = f.media.loads().size();
+        p.play(EngineFixture::track(QStringLiteral("unready")));
+        drainMainQueue();
+        QCOMPARE(f.media.loads().size(), loads + 1);
+        QVERIFY(!f.media.isReady());
         f.scripts.holdUrlRequests = true;
         // This track has no stored address, so it must be resolved first, and the held request
         // keeps it there. The previous item is stopped with no new load to replace it.
         p.play(Track(makeSong(QStringLiteral("resolving"), QStringLiteral("x"), MusicSource::kuwo,
                               QStringLiteral("r1"), QStringLiteral("ov"))));
+        // Runs past the deadline of "unready", so a watchdog that outlived the stop would search.
         f.advance(20s);
         QVERIFY(f.scripts.searches.isEmpty());
 
@@ -362,6 +385,11 @@
         // a load and replace the new song.
         const qsizetype loads = f.media.loads().size();
         QVERIFY(p.isPlaying());
+        // The old download has to succeed. Without a route it would be answered with 404, and a
+        // failed download leaves no file that could be loaded over the new song. The route is set
+        // only now, so that it decides nothing but the answers delivered here.
+        f.session.route(QStringLiteral("https://media.example.org/"),
+                        {200, QByteArray(2048, 'a'), {{"Content-Type", "audio/mpeg"}}, std::nullopt, {}});
         f.session.deliverAll();
         drainMainQueue();
         QCOMPARE(f.media.loads().size(), loads);
@@ -440,6 +468,9 @@
     void staleEventsAreDropped()
     {
         EngineFixture f;
+        // A stall only has an effect with automatic switching on. With it off, even a stall of the
+        // current item would leave the player alone, and dropping a stale one would prove nothing.
+        f.settings.setBoolean(settingkeys::kAutoSwitchSource.name, true);
         AudioPlayer &p = f.buildEngine();
         f.startPlaying(EngineFixture::track(QStringLiteral("a")));
         const auto old = f.media.currentTicket();
@@ -453,6 +484,15 @@
         drainMainQueue();
         QVERIFY(p.isPlaying());
         QCOMPARE(p.duration(), 200.0);
+        // Nor did the old item's failure or stall set off a search for another source.
+        QVERIFY(f.scripts.searches.isEmpty());
+
+        // The counterpart: a stall that carries the current ticket does pause and search, so it
+        // was the ticket alone that kept the old one out.
+        Q_EMIT f.media.stalled(f.media.currentTicket());
+        drainMainQueue();
+        QVERIFY(!p.isPlaying());
+        QVERIFY(!f.scripts.searches.isEmpty());
     }
 
     void endAdvancesTheQueue()
@@ -526,9 +566,22 @@
         if (restartsFromCopy) {
             // The request carried the item's headers, and the restart resumes at the target.
             QVERIFY(!f.session.lastRequest().header("User-Agent").isEmpty());
+            // The first opening has left a "seek 30" of its own in the list. It is dropped here,
+            // so that the one found below can only come from the restart. The copy opens away from
+            // the target as well, which makes a seek necessary.
+            f.media.clearCalls();
+            f.media.setPosition(reached);
             f.media.deliverReady();
             drainMainQueue();
-            QVERIFY(f.media.calls().last().startsWith(QStringLiteral("seek 30")) || f.media.calls().contains(QStringLiteral("seek 30")));
+            QVERIFY(f.media.calls().contains(QStringLiteral("seek 30")));
+            // This time the seek gets there, and the song goes on from the copy at the target
+            // without another restart.
+            f.media.setPosition(30.0);
+            f.media.deliverSeekFinished();
+            drainMainQueue();
+            QVERIFY(p.isPlaying());
+            QCOMPARE(p.progress(), 30.0);
+            QVERIFY(f.media.lastLoad().url.isLocalFile());
         }
     }
 
